K_ChangeBitmapViewPerspective needs to be more dependable when it is given a copy record.

- **Same record for copy and source:** the call reports success, but the picture, its palette and its resolution are lost. It should simply change that bitmap in place.
- **Separate copy:** it loses the source's nColors when the source has no palette, so a grey palette made for the copy later comes out empty. It also loses an nBytesPerLine that loading has changed. The copy should carry both values.

The rows of a separate copy should also be written once, directly in the requested order, instead of being copied and then rearranged.

K_ChangeBitmapViewPerspective has two modes today. With a null pCopy it works on pBitmap itself. With any other pCopy it calls K_CreateBitmap on that record, fills in some fields, copies the rows with one memcpy and points target at the copy. After that, both modes share a loop that swaps rows from the two ends toward the middle if the perspective differs. The in-place mode is sound, and the weaknesses I want to address are all in the copy mode.

The worst case is a caller that passes the same record as pCopy and pBitmap. The only test is pCopy != nullptr, so this counts as a separate copy. K_CreateBitmap receives the old width, height and depth by value, but it then fills the very record that describes the source. That function makes a bitmap with zero rows and no palette, so by the time it returns, pBitmap->pRows already points at the new, empty block.

Everything after that reads from the overwritten record. The resolution fields are assigned to themselves after they have been cleared, the palette test finds a null pPalette, and the memcpy has the same address as source and destination. Take an 8-bit bitmap with two stored rows, one filled with 10 and one with 20. Changing it from K_VIEW_TOP_DOWN to K_VIEW_BOTTOM_UP this way returns K_SUCCESS with two rows of zeros. The old row block and any old palette are no longer reachable from the record.

The natural meaning of such a call is clear: the caller wants the result in the record it already has, which is exactly what a null pCopy does. I therefore let pCopy == pBitmap take the in-place path. The example then gives the rows 20 and 10, with the palette and resolution untouched. Returning an error would also protect the picture, but it would refuse a request that the in-place code can already fulfil.

The second gap concerns a real, separate copy. nColors reaches the copy only through K_SetBitmapNewPalette, and that call is made only when pBitmap->pPalette is not null. If the source has nColors set to 16 and no palette yet, the copy ends up with nColors 0. This matters because K_CreateBitmapGrayPalette makes as many grey entries as nColors says. Called on the source it gives 16 entries, while on the copy it gives none.

The third gap is nBytesPerLine. The record keeps it apart from nRowBytes because loading may change it after the rows were made. A source 100 pixels wide at 1 bit has an nRowBytes of 16, and its nBytesPerLine may have become 13. The copy gets a freshly computed 16 from K_CreateBitmap, so the two records describe the same picture differently. Since StoredRow uses nRowBytes as the stride, the copy can take over 13 without any effect on where its rows lie.

I collect these fields in a helper, CopyDescription, which sets the resolution, nBytesPerLine, and either the palette or the bare nColors. When there is a palette, K_SetBitmapNewPalette keeps setting nColors, as it does today, so the count always matches the entries that were stored. When there is none, the value is taken over as it stands. I prefer this to assigning the whole struct, because a struct assignment would also bring along pRows, pPalette and nAccess, which must not be shared between two records.

The last point is how the rows travel. Today a separate copy is created with the source's perspective, receives the rows in the source's order, and is then rearranged by the swap loop. For a height of 5 that means five rows copied, followed by two swaps that touch four of them again. The source stays intact and the destination is a different block, so each row can go straight to its final place.

For that I create the copy with nViewPerspective instead of pBitmap->nViewPerspective, and a helper, CopyRows, writes the rows. If the order must change, row r of the source goes to row nHeight - 1 - r of the copy. With stored rows A, B and C, the copy gets A in row 2, B in row 1 and C in row 0, which is the C, B, A that the swap produces now. If the perspectives already match, a single memcpy of the whole block remains the simplest way.

The swap loop is still needed for the in-place change, where there is no second block to write to. I move it into ReverseRows with its bounds unchanged, so an odd height leaves its middle row alone and a height of 1 swaps nothing. The decision whether to reverse is made once, before the copy is created, by comparing pBitmap->nViewPerspective with the requested value. Both modes use that result, so they cannot disagree about when the order changes.

Failures keep their present form for a separate copy. A status other than K_SUCCESS from K_CreateBitmap is returned as is. If the palette cannot be stored, the copy is freed and K_ERROR_NO_MEMORY comes back, before any row has been written. The checks on the perspective and on pBitmap->pRows still come first, so a perspective other than the two known ones leaves pCopy untouched. On all these paths the source of a separate copy is only read.

One detail changes for a shared record: uStructSize no longer matters there, because nothing is created. That is already so when pCopy is null, so the two ways of asking for an in-place change now agree. The callers I know of in the encoders and in the image writing pass a null pCopy and request K_VIEW_TOP_DOWN. They keep taking the in-place path and get the same rows as before. The signature stays as it is, so no caller has to be adapted.

A test should pin down the shared record first: distinct row contents, a palette and a resolution, one call with the same pointer twice, then a check that the rows are reversed, the palette and resolution are intact and nViewPerspective has the new value. Repeating the call with the perspective already in force should leave the rows as they are. It is also worth checking that pRows still holds the same address, since that shows that no new block was made.

For a separate copy, the test should use an odd and an even height, such as 5 and 4, and compare each copied row with its mirrored source row, and then confirm that the source is unchanged. It should cover nColors 16 without a palette, where K_CreateBitmapGrayPalette on the copy must then give 16 entries, and an nBytesPerLine of 13 beside an nRowBytes of 16. A case with a palette should confirm that the copy has its own block with equal entries. The comment at the top that says a copy is swapped in place also becomes false, so I correct it along with the code.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's rows in one block, nRowBytes per row, with row r at pRows + r * nRowBytes, plus
  * an optional palette of 4-byte entries. Creating a bitmap rounds each row up to a multiple of 4
  * bytes. Row reads and writes check the bitmap and the row, then copy at most one row's bytes.
- * Changing the view perspective swaps rows in place, either in the bitmap itself or in a freshly
- * made copy. Access and release only count up and down in nAccess.
+ * Changing the view perspective swaps rows in place or, when the result goes to another record,
+ * writes them to a freshly made copy in the requested order. Access and release only count up and
+ * down in nAccess.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,31 @@
   // Both operands are cast to size_t before multiplying, so the offset is computed in size_t
   // rather than int.
   return bitmap->pRows + static_cast<size_t>(row) * static_cast<size_t>(bitmap->nRowBytes);
+}
+
+// Reverses the stored order of a bitmap's rows within its own block.
+void ReverseRows(_BITMAPHANDLE* bitmap) {
+  // Swaps rows from both ends toward the middle: with height 5 it swaps 0 with 4 and 1 with 3,
+  // and row 2 stays put.
+  for (int top = 0, bottom = bitmap->nHeight - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(StoredRow(bitmap, top), StoredRow(bitmap, top) + bitmap->nRowBytes,
+                     StoredRow(bitmap, bottom));
+  }
+}
+
+// Writes the rows of `source` to `copy`, in the opposite order when `reversed` is set. Both have
+// the same height and the same nRowBytes, and their blocks are different ones.
+void CopyRows(_BITMAPHANDLE* copy, const _BITMAPHANDLE* source, bool reversed) {
+  const size_t rowBytes = static_cast<size_t>(source->nRowBytes);
+  if (!reversed) {
+    std::memcpy(copy->pRows, source->pRows, rowBytes * static_cast<size_t>(source->nHeight));
+    return;
+  }
+  // Example: with height 3, rows 0, 1 and 2 of the source become rows 2, 1 and 0 of the copy.
+  const int last = source->nHeight - 1;
+  for (int row = 0; row <= last; ++row) {
+    std::memcpy(StoredRow(copy, last - row), StoredRow(source, row), rowBytes);
+  }
 }
 
 // The bytes of a row copy; a negative status when the row isn't there.
@@ -28,6 +54,22 @@
   if (row < 0 || row >= bitmap->nHeight) return K_ERROR_INVALID_FORMAT;
   // Copies no more than a row holds; asking for 0 bytes gives 0, and callers then copy nothing.
   return static_cast<int>(std::min(bytes, static_cast<size_t>(bitmap->nRowBytes)));
+}
+
+// Gives a newly created copy the fields of its source that K_CreateBitmap isn't told: resolution,
+// nBytesPerLine, palette and nColors. Fails only when the palette can't be stored.
+int CopyDescription(_BITMAPHANDLE* copy, const _BITMAPHANDLE* source) {
+  copy->nXResolution = source->nXResolution;
+  copy->nYResolution = source->nYResolution;
+  // Loading may have changed the source's nBytesPerLine. The stride is nRowBytes, so the rows of
+  // the copy don't depend on this value.
+  copy->nBytesPerLine = source->nBytesPerLine;
+  if (source->pPalette == nullptr) {
+    // Even without a palette nColors counts: K_CreateBitmapGrayPalette makes that many entries.
+    copy->nColors = source->nColors;
+    return K_SUCCESS;
+  }
+  return K_SetBitmapNewPalette(copy, source->pPalette, source->nColors);
 }
 
 }  // namespace
@@ -135,35 +177,27 @@
     return K_ERROR_INVALID_FORMAT;
   }
   if (pBitmap->pRows == nullptr) return K_ERROR_NO_MEMORY;
-  _BITMAPHANDLE* target = pBitmap;
-  if (pCopy != nullptr) {
-    // The copy is created with the source's perspective and gets its rows before the flip below.
+  // When the perspective already matches, the rows keep their order, in place and in a copy.
+  const bool reversed = pBitmap->nViewPerspective != nViewPerspective;
+  // Creating a copy in the bitmap's own record would wipe the source, so a pCopy that is pBitmap
+  // itself means a change in place, just as a null pCopy does.
+  if (pCopy != nullptr && pCopy != pBitmap) {
+    // The copy is created with the requested perspective and gets its rows in that order at once.
     // If copying the palette fails, the copy is freed again.
     const int status =
         K_CreateBitmap(pCopy, uStructSize, pBitmap->nWidth, pBitmap->nHeight,
-                       pBitmap->nBitsPerPixel, pBitmap->nColorOrder, pBitmap->nViewPerspective);
+                       pBitmap->nBitsPerPixel, pBitmap->nColorOrder, nViewPerspective);
     if (status != K_SUCCESS) return status;
-    pCopy->nXResolution = pBitmap->nXResolution;
-    pCopy->nYResolution = pBitmap->nYResolution;
-    if (pBitmap->pPalette != nullptr &&
-        K_SetBitmapNewPalette(pCopy, pBitmap->pPalette, pBitmap->nColors) != K_SUCCESS) {
+    if (CopyDescription(pCopy, pBitmap) != K_SUCCESS) {
       K_FreeBitmap(pCopy);
       return K_ERROR_NO_MEMORY;
     }
-    std::memcpy(pCopy->pRows, pBitmap->pRows,
-                static_cast<size_t>(pBitmap->nRowBytes) * static_cast<size_t>(pBitmap->nHeight));
-    target = pCopy;
-  }
-  // When the perspective already matches, nothing is swapped, and a copy stays identical to its
-  // source.
-  if (target->nViewPerspective != nViewPerspective) {
-    // Swaps rows from both ends toward the middle: with height 5 it swaps 0 with 4 and 1 with 3,
-    // and row 2 stays put.
-    for (int top = 0, bottom = target->nHeight - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(StoredRow(target, top), StoredRow(target, top) + target->nRowBytes,
-                       StoredRow(target, bottom));
-    }
-    target->nViewPerspective = nViewPerspective;
-  }
-  return K_SUCCESS;
-}
+    CopyRows(pCopy, pBitmap, reversed);
+    return K_SUCCESS;
+  }
+  if (reversed) {
+    ReverseRows(pBitmap);
+    pBitmap->nViewPerspective = nViewPerspective;
+  }
+  return K_SUCCESS;
+}
